In the peer tests, a failing peer command does not always fail the test where it goes wrong. A command still running after the 60-second wait is taken for a success. When an entry cannot be added, the failure is recorded, yet the test carries on with the later steps. The round trip reads its import plan without asking whether there is one.

A timed-out command should count as failed and say why. A failed add, a failed check during the export or a missing plan should end the test at that step, so that the first message names the real cause.

The weak point is how `run` decides that a command went well. It calls `process.waitForFinished(60'000)`, drops the result, and then looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running, `QProcess` reports `NormalExit` and 0, so the condition that returns `"failed"_ba` is false and `run` hands back whatever output has arrived so far.

That matters because a successful command here is a silent one: the checks compare its output with an empty `QByteArray()`. Take the `rm` of `u"Gone"_s` and suppose the command hangs. After 60 seconds the exit status is `NormalExit`, the exit code is 0 and the output is empty, so `QCOMPARE` passes. The process is then killed when `process` is destroyed, the entry is probably not in the bin, and the test fails further down, at a comparison that has nothing wrong with it. With the return value checked, the same call yields `"failed"`, the comparison with an empty array fails on the `rm` line, and the warning carries the arguments and the timeout text.

Checking the return value of `waitForFinished` is more direct than checking `process.error()` afterwards. A command may exit without reading its standard input, and that can leave a write error on the `QProcess` although the command itself did its work. `waitForFinished` answers exactly the question I have, namely whether the process ended. It is also false when the process could not be started, so that case gets `errorString()` as its explanation too.

On a timeout I also kill the process and wait for it before returning. The `QProcess` destructor would do so anyway, but with a warning of its own about a process still running, which only clutters the log next to the message that matters. If the process never started, both calls do nothing, so one branch serves both cases.

The second problem is `add`. It is a `void` helper with a `QCOMPARE` inside, and when `QCOMPARE` fails it returns from the function that contains it, which is `add` and not the test. Say that the first entry, `Mail "home", old`, is refused. Today `"failed"` is compared with an empty array inside `add`, the failure is recorded at that one line, and `readsWhatKeePassXcExports` goes on to add the remaining entries, remove one and export. The `addTo` lambda in the round trip has the same shape and the same flaw.

I want both helpers to return what the command printed and the test to do the comparing. The tests already treat `keyed` that way: the `rm` call is wrapped in `QCOMPARE(..., QByteArray())` right in the test body. With the entry above refused, the comparison now fails in the test itself, the reported line is that of the entry, and nothing after it runs. The alternative is to leave the helpers alone and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement per entry, is easy to forget, and still reports the line inside the helper.

For `exported` I do choose `QTest::currentTestFailed()`. It returns the mapped rows, so it has no free return value for a failure, and it probably checks the format inside itself in a way that cannot end the caller. There is a single call to it here, so one question straight after it is enough. It keeps `rows.keys()` from adding a second, less useful failure to the first.

The third problem is the plan in the round trip. `planRecordImport` returns a `Result<ImportPlan>`, and `value()` on a `Result` dereferences its optional without looking. If the database cannot be read, `plan.value().counts()` is undefined behaviour, and the test may crash instead of failing. A `QVERIFY2` on `plan.ok()` with `plan.status().detail` ends the test first and prints the engine's own words.

The commands themselves stay as they are: the same entries, options and passwords go in, in the same order, and `add` still passes `-p` only when there is a password. Both helpers already expected empty output from a successful command, so moving that comparison to the callers asks nothing new of the peer. The calls' commas are no trouble for the `QCOMPARE` macro, because the braced option lists stand inside the parentheses of `add` and `addTo`.

I don't see a sensible extra test for this. A case that provokes the timeout would need a command that hangs and would hold the suite for a full minute. What should hold is that the existing cases pass unchanged when the peer behaves. The failure path can be checked once by hand, by shortening the wait to a millisecond and confirming that the first command is reported with its arguments.

@@ -103,7 +103,13 @@
         process.start(cli, arguments);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60'000);
+        // The exit code of a process that still runs is 0, so it cannot tell a timeout.
+        if (!process.waitForFinished(60'000)) {
+            qWarning() << arguments << process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return "failed"_ba;
+        }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             qWarning() << arguments << process.readAllStandardError();
             return "failed"_ba;
@@ -117,12 +123,13 @@
                        options + QStringList{path(db)} + arguments,
                    input);
     }
-    // Adds an entry to made.kdbx; a password comes through standard input.
-    void add(const QString& entry, QStringList options, const QByteArray& password = {}) {
+    // Adds an entry to made.kdbx; a password comes through standard input. Returns the command's
+    // output, empty when the entry was added: the test compares it, so that a failure ends it.
+    QByteArray add(const QString& entry, QStringList options, const QByteArray& password = {}) {
         if (!password.isEmpty()) {
             options.append(u"-p"_s);
         }
-        QCOMPARE(keyed(u"add"_s, u"made.kdbx"_s, options, {entry}, password + '\n'), QByteArray());
+        return keyed(u"add"_s, u"made.kdbx"_s, options, {entry}, password + '\n');
     }
     // The rows of made.kdbx's CSV export, mapped as an import maps them, by title.
     QMap<QString, MappedRow> exported() {
@@ -155,19 +162,25 @@
                                      u"Work, \"quoted\""_s, u"Work, \"quoted\"/Deeper"_s}) {
             QCOMPARE(keyed(u"mkdir"_s, u"made.kdbx"_s, {}, {group}), QByteArray());
         }
-        add(u"Internet/Mail/Mail \"home\", old"_s,
-            {u"-u"_s, u"us\"er, x"_s, u"--url"_s, u"https://mail.example/a?b=1,2"_s, u"--notes"_s,
-             u"line 1\nline \"2\", with comma\r\nline 3\n"_s},
-            "p\"a,ss w"_ba);
-        add(u"Ünïcødé 日本/Пароль 日本語"_s, {u"-u"_s, u"Юзер"_s, u"--notes"_s, u"Примечание"_s},
-            "пароль"_ba);
-        add(u"Empty entry"_s, {});
-        add(u"Work, \"quoted\"/Deeper/  Deep  "_s,
-            {u"--notes"_s, u"--- More fields ---\nDescription: kept\n  whole"_s}, "x"_ba);
-        add(u"Gone"_s, {u"-u"_s, u"old"_s});
+        QCOMPARE(add(u"Internet/Mail/Mail \"home\", old"_s,
+                     {u"-u"_s, u"us\"er, x"_s, u"--url"_s, u"https://mail.example/a?b=1,2"_s,
+                      u"--notes"_s, u"line 1\nline \"2\", with comma\r\nline 3\n"_s},
+                     "p\"a,ss w"_ba),
+                 QByteArray());
+        QCOMPARE(add(u"Ünïcødé 日本/Пароль 日本語"_s,
+                     {u"-u"_s, u"Юзер"_s, u"--notes"_s, u"Примечание"_s}, "пароль"_ba),
+                 QByteArray());
+        QCOMPARE(add(u"Empty entry"_s, {}), QByteArray());
+        QCOMPARE(add(u"Work, \"quoted\"/Deeper/  Deep  "_s,
+                     {u"--notes"_s, u"--- More fields ---\nDescription: kept\n  whole"_s}, "x"_ba),
+                 QByteArray());
+        QCOMPARE(add(u"Gone"_s, {u"-u"_s, u"old"_s}), QByteArray());
         QCOMPARE(keyed(u"rm"_s, u"made.kdbx"_s, {}, {u"Gone"_s}), QByteArray());  // to the bin
 
         const QMap<QString, MappedRow> rows = exported();
+        if (QTest::currentTestFailed()) {
+            return;  // a check inside exported() ends only that function
+        }
         QCOMPARE(rows.keys(), (QStringList{u"  Deep  "_s, u"Empty entry"_s, u"Gone"_s,
                                            u"Mail \"home\", old"_s, u"Пароль 日本語"_s}));
         QCOMPARE(rows[u"Mail \"home\", old"_s].record,
@@ -235,16 +248,17 @@
         }
         const auto addTo = [&](const QString& entry, const QStringList& options,
                                const QByteArray& password) {
-            QCOMPARE(keyed(u"add"_s, u"trip.kdbx"_s, options + QStringList{u"-p"_s}, {entry},
-                           password + '\n'),
-                     QByteArray());
+            return keyed(u"add"_s, u"trip.kdbx"_s, options + QStringList{u"-p"_s}, {entry},
+                         password + '\n');
         };
-        addTo(u"Bank, \"A\"/Кредит/Карта \"gold\", 2"_s,
-              {u"-u"_s, u"  ivan, \"i\"  "_s, u"--url"_s, u"https://bank.example/?a=1,2"_s,
-               u"--notes"_s, u"PIN: 1234\nline \"two\", comma\n\n<b>markup</b>"_s},
-              "p\"a,ss"_ba);
-        addTo(u"Über/日本語のエントリ"_s, {u"--notes"_s, u"一行目\n二行目"_s}, "пароль"_ba);
-        addTo(u"Empty values"_s, {}, "x"_ba);
+        QCOMPARE(addTo(u"Bank, \"A\"/Кредит/Карта \"gold\", 2"_s,
+                       {u"-u"_s, u"  ivan, \"i\"  "_s, u"--url"_s, u"https://bank.example/?a=1,2"_s,
+                        u"--notes"_s, u"PIN: 1234\nline \"two\", comma\n\n<b>markup</b>"_s},
+                       "p\"a,ss"_ba),
+                 QByteArray());
+        QCOMPARE(addTo(u"Über/日本語のエントリ"_s, {u"--notes"_s, u"一行目\n二行目"_s}, "пароль"_ba),
+                 QByteArray());
+        QCOMPARE(addTo(u"Empty values"_s, {}, "x"_ba), QByteArray());
         const QByteArray theirs = keyed(u"export"_s, u"trip.kdbx"_s, {u"-f"_s, u"csv"_s});
 
         test::TestEnvironment env;
@@ -254,6 +268,7 @@
         const CsvTable table = tableOf(theirs);
         const Result<ImportPlan> plan = planRecordImport(
             database, anna, table, detectFormat(table.header), proposeMapping(table.header));
+        QVERIFY2(plan.ok(), qPrintable(plan.status().detail));
         QCOMPARE(plan.value().counts().created, 3);
         QVERIFY(writeRecordImport(database, anna, plan.value(), {}, {}).ok());
         const QString ours = path(u"ours.csv"_s);
